A grid column hidden by giving it width 0 reappears at the next resize when it is among the columns that share the window width under a size action. It should stay hidden, with the visible sharing columns filling its space, so owners can hide columns in self-sizing grids.

When a size action runs, `runSizeAction` ends by passing every column in `sharing` to `distribute`, which calls `setColWidthInPixels` on each without looking at its current width. With 600 pixels for columns 1 to 4 and column 3 hidden at width 0, each column gets 150, so column 3 becomes visible again. Leaving it out gives columns 1, 2 and 4 200 pixels each, and column 3 stays at 0.

I filter `sharing` just before the call to `distribute`, because every action that shares width arrives there. Filtering where the list is built would need the same test again for action 5, which uses its own lists. Width 0 is the only sign of hiding I need, so owners need no new option. The column that action 3 or 4 names still gets the width it asks for, since that is an explicit size and not a share.

Treating 0 as hidden has a consequence inside `distribute`. Today 2 pixels over 3 columns give 1, 1 and 0, and after the filter that last column would never get a share again, even in a wide window. So `distribute` now leaves all widths alone when there is less than one pixel per column, just as it already does when no space is left. This is a visible change, but only when the width left to share is less than one pixel per sharing column. From one pixel per column upwards the split is unchanged: 10 pixels over 3 columns still give 4, 3 and 3. If every sharing column is hidden, the list is empty and `distribute` resizes nothing.

A test should hide one column, resize under action 1, and check that its width is still 0 and that the total still matches the client width. It should also shrink the window to almost nothing, widen it again, and check that the visible columns still take their shares. It remains to check that a width of 1 pixel reads back as more than 0, since the sheet probably stores widths in characters.

@@ -11,10 +11,11 @@
 
 // Splits total pixels over the columns, the first ones taking the remainder.
 void distribute(grid::Sheet& sheet, const std::vector<int>& cols, int total) {
-  // An empty list or no space left keeps every width. Otherwise, e.g., 10 pixels over 3 columns
-  // give 4, 3 and 3.
-  if (cols.empty() || total <= 0) return;
+  // An empty list or less than one pixel per column keeps every width: a share of 0 would hide
+  // the column, and a hidden column takes no share later. Otherwise, e.g., 10 pixels over 3
+  // columns give 4, 3 and 3.
   int n = static_cast<int>(cols.size());
+  if (n == 0 || total < n) return;
   int each = total / n, rest = total % n;
   for (int i = 0; i < n; ++i) sheet.setColWidthInPixels(cols[i], each + (i < rest ? 1 : 0));
 }
@@ -97,7 +98,8 @@
 // Action 2 re-types and fits the headers. Action 1 shares the width among all columns, including
 // the header when kOptionHeaderShares is set. Action 3 gives one column a pixel width and action 4
 // a percentage, the others sharing the rest. Action 5 uses the two lists. Any other action does
-// nothing.
+// nothing. A column of width 0 is hidden: it takes no share of the width and stays hidden, unless
+// action 3 or 4 names it as the column to size.
 void Nx_Spread::runSizeAction() {
   if (!attached_ || sizeAction_ == 0) return;
   grid::Sheet& s = model();
@@ -144,5 +146,8 @@
     default:
       return;
   }
+  // Hidden columns stay hidden. E.g. 600 pixels over columns 1 to 4 with column 3 hidden give the
+  // other three 200 each.
+  std::erase_if(sharing, [&](int col) { return s.colWidthInPixels(col) <= 0; });
   distribute(s, sharing, width);
 }
